The NPY tests hold accepted files to uneven standards. The round trips skip the header reader, the strided writes use only the typed reader, and the headers from other writers go through just the typed reader and the map. The "unaligned data" case also misses its aim: its int32 data starts at byte 68, a multiple of four. In these tests, the header reader, typed reader, raw buffer reader and map should all agree on type, shape and contents. Data that starts at a truly misaligned offset should be covered for every multi-byte element type.

The readers of an NPY file can disagree in ways that one of them alone does not reveal. A wrong data offset in the header result, a shape lost in the raw buffer or a misaligned pointer from the map each show up in a single reader. The tests for accepted files should therefore ask all four readers the same question, and today they do so only in part.

The golden-bytes loop comes closest. For each version it checks the header fields, the typed values, the raw bytes and the values seen through the map. Even there, the shapes reported by the typed array, the buffer and the map view are not compared. `round_trip_one` checks those shapes, but it never calls `read_npy_header`. The strided test reads its two files back with `read_npy` alone, and `AcceptsHeadersOtherWritersProduce` uses `read_npy` and `NpyMap::open`.

The second gap is in the case named "unaligned data". It asks for no padding, so its data starts directly after the header's newline. The version 1 prefix takes 10 bytes, the dictionary text with shape `(3,)` has 57 characters, and the newline adds one. That gives offset 68, which is 17 times 4. The check on `alignof(std::int32_t)` below it therefore passes even if the map simply points into the mapping, because nothing about that int32 array is misaligned.

This matters because `NpyMap::view` hands out a typed pointer made by `reinterpret_cast` from its data address. The class keeps that data either inside the mapping or in an owned vector, so it probably copies the data when the offset does not suit the type. I infer that from the member comments, and the implementation still has to be checked on this point. The test should reach that situation on purpose and not depend on the length of a dictionary string.

I put the common checks into one function template, `expect_readers_agree`. It takes the path, an `NDArray<T>` with the expected contents, the format version and the data offset. The last two default to 1 and 128, which is what the golden file has and what the short headers in these tests produce. Files built by hand pass their own values, so a deviation from the usual layout is stated at the call.

The alternative is to add the missing reader calls to each test separately. That repeats about a dozen checks in several places, and such copies have already drifted apart here. Another option is to compare the readers only with each other, but then they could all agree on a wrong answer. With an expected array passed in, each reader is held to known contents.

The contents are compared with `same_bytes`, not with `to_vector`. The round trips build halves from arbitrary bits, and a float NaN is unequal to itself, so bytes are the safe measure there. For the strided windows and the int32 cases this is at least as strict as comparing values, because equal bytes give equal vectors for the finite numbers used.

A byte comparison must not run past a short result. The existing round trip protects only the buffer with an `ASSERT_EQ` on its length. The shared function does this for the typed array, the buffer and the map before each comparison. A fatal failure returns only from that function, so the calling loop goes on to its next case. The function also puts the path into a `SCOPED_TRACE`, which keeps failures readable when the calling test sets no trace of its own.

The alignment check moves into the shared function and uses `alignof(T)`, so it applies to whatever type is being read. I limit it to arrays with elements. An empty view is not read through, and nothing I rely on promises a particular address for it. The shapes `{0}` and `{3, 0, 2}` still go through the shape and length checks.

For the headers of other writers, each case gains its version and its expected data offset. The unpadded version 1 case stays, under a name that says where the data lies, and three more follow. Writing the shape as `(3, )` adds one character and moves the data to 69. Version 2 has a 12-byte prefix and gives 70 with the short spelling, while version 3 with the longer spelling gives 71. Offsets 68 to 71 cover all four remainders for a four-byte type.

Take the case at 69. Today no int32 case here starts at such an offset. With the new case, the header reader must report 69, the typed reader and the buffer must yield the bytes of 1, 2 and 3, and the map must deliver the same bytes at an address divisible by 4. A map that returned its mapping plus 69 would fail the alignment check, since 69 leaves remainder 1.

Four-byte integers alone do not cover the eight-byte types, so I extend the round trip as well. After checking the file from `write_npy`, it takes the data behind the 128-byte header and places it behind an unpadded header. A space is appended to the dictionary when the offset would be even. For int64 with shape `{7}` the text has 57 characters, which would give 68, so the space makes it 69. For `{4, 5, 3}` the text has 62 characters and the offset is already 73. An odd offset is misaligned for every type wider than one byte.

Some existing checks are more specific than the shared ones, and I keep them. The golden loop still compares the descriptor with the literal `<u2`, the byte count with 12 and the raw bytes with the data cut from the golden file. The window test still states the shape `{4, 5, 2}` literally, now on the expected array, which the readers must then match. The one-byte case with descriptor `<u1` gets the full set of readers too.

The shared function does not suit a bool file with stored bytes such as 2 or 255. There the raw buffer keeps the stored bytes while the typed reader returns 0 or 1, so the readers differ by design. I say so in the comment above the function. The bool arrays in the round trip come from `random_array` and, as valid bools, should hold only 0 and 1, so they can use it.

@@ -105,6 +105,48 @@
   return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// Sends one file through the header reader, the typed reader, the raw buffer reader and the map,
+// and requires each of them to report the element type, shape and bytes of `expect`. The defaults
+// describe a file with a short header as write_npy produces it. Bool files with bytes other than 0
+// and 1 do not fit here, because their raw bytes differ from the values read.
+template <typename T>
+void expect_readers_agree(const fs::path& path, const NDArray<T>& expect, int version = 1,
+                          std::size_t data_offset = 128) {
+  SCOPED_TRACE(path.string());
+  const auto h = read_npy_header(path);
+  EXPECT_EQ(h.version, version);
+  EXPECT_EQ(h.dtype, npy_dtype_of<T>);
+  EXPECT_EQ(h.shape, expect.shape());
+  EXPECT_EQ(h.data_offset, data_offset);
+  EXPECT_EQ(h.nbytes, expect.nbytes());
+
+  // The sizes below are checked with ASSERT because the comparison that follows each of them would
+  // read past a shorter result.
+  const auto typed = read_npy<T>(path);
+  EXPECT_EQ(typed.shape(), expect.shape());
+  ASSERT_EQ(typed.size(), expect.size());
+  EXPECT_TRUE(same_bytes(expect.data(), typed.data(), expect.size()));
+
+  const auto buf = read_npy_buffer(path);
+  EXPECT_EQ(buf.dtype, npy_dtype_of<T>);
+  EXPECT_EQ(buf.shape, expect.shape());
+  ASSERT_EQ(buf.bytes.size(), expect.nbytes());
+  EXPECT_TRUE(same_bytes(expect.data(), buf.bytes.data(), expect.size()));
+
+  const auto map = NpyMap::open(path);
+  EXPECT_EQ(map.dtype(), npy_dtype_of<T>);
+  ASSERT_EQ(map.bytes().size(), expect.nbytes());
+  const auto v = map.view<T>();
+  EXPECT_EQ(v.shape(), expect.shape());
+  EXPECT_TRUE(same_bytes(expect.data(), v.data(), expect.size()));
+  // The view hands out a typed pointer, and reading a T through a misaligned one is undefined
+  // behaviour, so the address must be a multiple of the type's alignment wherever the data starts
+  // in the file. An empty view is not read through, so its address does not matter.
+  if (expect.size() > 0) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(T), 0u);
+  }
+}
+
 }  // namespace
 
 TEST(Npy, HeadersAreByteIdenticalToTheCommonWriter) {
@@ -339,26 +381,19 @@
   for (const auto& [name, bytes, version] : {std::tuple{"v1.npy", v1, 1}, {"v2.npy", v2, 2}, {"v3.npy", v3, 3}}) {
     SCOPED_TRACE(name);
     write_file(dir / name, bytes);
-    const auto h = read_npy_header(dir / name);
-    EXPECT_EQ(h.version, version);
-    EXPECT_EQ(h.dtype, NpyDtype::uint16);
-    EXPECT_EQ(h.shape, (Shape{2, 3}));
     // The offset is 128 in all versions although the prefix lengths differ, because the padding
     // makes up for it.
-    EXPECT_EQ(h.data_offset, 128u);
-    EXPECT_EQ(h.nbytes, 12u);
-    EXPECT_EQ(read_npy<std::uint16_t>(dir / name).to_vector(), a.to_vector());
+    expect_readers_agree(dir / name, a, version, 128);
+    EXPECT_EQ(read_npy_header(dir / name).nbytes, 12u);
     const auto buf = read_npy_buffer(dir / name);
     EXPECT_EQ(buf.descr(), "<u2");
     EXPECT_EQ(std::string(buf.bytes.begin(), buf.bytes.end()), data);
-    const auto map = NpyMap::open(dir / name);
-    EXPECT_EQ(NDArray<std::uint16_t>::from_view(map.view<std::uint16_t>()).to_vector(), a.to_vector());
-  }
-}
-
-// Writes random arrays of one element type and reads them back through the typed reader, the raw
-// buffer and the map. All shapes use the same file name, so from the second shape on the write
-// also replaces an existing file.
+  }
+}
+
+// Writes random arrays of one element type and reads them back through all four readers, first
+// from the file as written and then with the same data moved to an odd offset. All shapes use the
+// same file name, so from the second shape on the write also replaces an existing file.
 template <typename T>
 void round_trip_one(const fs::path& dir, std::mt19937_64& gen) {
   const char* name = npy_dtype_name(npy_dtype_of<T>).data();
@@ -371,22 +406,17 @@
     const auto path = dir / (std::string(name) + ".npy");
     write_npy(path, a);
 
-    const auto back = read_npy<T>(path);
-    EXPECT_EQ(back.shape(), shape);
-    EXPECT_TRUE(same_bytes(a.data(), back.data(), a.size()));
-
-    const auto buf = read_npy_buffer(path);
-    EXPECT_EQ(buf.dtype, npy_dtype_of<T>);
-    EXPECT_EQ(buf.shape, shape);
-    // This is an ASSERT because the next line compares a.nbytes() bytes and would read past a
-    // shorter buffer.
-    ASSERT_EQ(buf.bytes.size(), a.nbytes());
-    EXPECT_TRUE(same_bytes(a.data(), buf.bytes.data(), a.size()));
-
-    const auto map = NpyMap::open(path);
-    const auto v = map.view<T>();
-    EXPECT_EQ(v.shape(), shape);
-    EXPECT_TRUE(same_bytes(a.data(), v.data(), a.size()));
+    EXPECT_EQ(a.shape(), shape);
+    expect_readers_agree(path, a);
+
+    // An odd offset is misaligned for every type wider than one byte. Without padding the data
+    // starts after the 10-byte prefix, the dictionary and the newline, and one more space turns an
+    // even sum into an odd one.
+    std::string dict = dict_for(std::string(npy_descr(npy_dtype_of<T>)), shape_str(shape));
+    if ((dict.size() + 11) % 2 == 0) dict += ' ';
+    const std::string data = read_file(path).substr(128);
+    write_file(path, npy_file(dict, data, 1, 0));
+    expect_readers_agree(path, a, 1, dict.size() + 11);
   }
 }
 
@@ -432,16 +462,14 @@
   // from_view gathers the elements in logical order, which gives the sequence the file must
   // contain.
   const auto expect = NDArray<float>::from_view(window);
-  const auto back = read_npy<float>(dir / "w.npy");
-  EXPECT_EQ(back.shape(), (Shape{4, 5, 2}));
-  EXPECT_EQ(back.to_vector(), expect.to_vector());
+  EXPECT_EQ(expect.shape(), (Shape{4, 5, 2}));
+  expect_readers_agree(dir / "w.npy", expect);
 
   // A large strided write exercises the write buffer.
   const auto big = random_array<double>({300, 500, 3}, gen);
   // One band out of three is 150000 doubles, or 1.2 MB, with no two of them adjacent in memory.
   write_npy(dir / "band.npy", big.view().slice(2, 1, 2));
-  const auto band = read_npy<double>(dir / "band.npy");
-  EXPECT_EQ(band.to_vector(), NDArray<double>::from_view(big.view().slice(2, 1, 2)).to_vector());
+  expect_readers_agree(dir / "band.npy", NDArray<double>::from_view(big.view().slice(2, 1, 2)));
 }
 
 TEST(Npy, TypeMismatchNamesFileAndTypes) {
@@ -473,35 +501,38 @@
   struct Case {
     const char* name;
     std::string file;
+    int version;
+    std::size_t data_offset;
   };
   // These cases vary quoting, key order, spacing, alignment and version, but all describe the same
   // three integers. Bytes after the data are ignored because the shape alone fixes how much is
   // read.
+  // Without padding, the 10-byte prefix, 57 characters of text and the newline put the data at 68,
+  // which happens to suit an int32. The space in "(3, )" adds one byte and the longer prefix of
+  // versions 2 and 3 adds two, so the four unpadded cases cover every remainder modulo 4.
   const Case cases[] = {
       {"keys in another order, double quotes",
-       npy_file("{\"shape\": (3,), \"fortran_order\": False, \"descr\": \"<i4\"}", data)},
+       npy_file("{\"shape\": (3,), \"fortran_order\": False, \"descr\": \"<i4\"}", data), 1, 128},
       {"no trailing comma, newlines inside",
-       npy_file("{'descr': '<i4',\n 'fortran_order': False,\n 'shape': (3,)}", data)},
-      {"16-byte alignment", npy_file(dict_for("<i4", "(3,)"), data, 1, 16)},
-      {"unaligned data", npy_file(dict_for("<i4", "(3,)"), data, 1, 0)},
-      {"bytes after the data", npy_file(dict_for("<i4", "(3,)"), data + "extra")},
-      {"version 2.0", npy_file(dict_for("<i4", "(3, )"), data, 2)},
+       npy_file("{'descr': '<i4',\n 'fortran_order': False,\n 'shape': (3,)}", data), 1, 128},
+      {"16-byte alignment", npy_file(dict_for("<i4", "(3,)"), data, 1, 16), 1, 80},
+      {"no padding, data at 68", npy_file(dict_for("<i4", "(3,)"), data, 1, 0), 1, 68},
+      {"no padding, data at 69", npy_file(dict_for("<i4", "(3, )"), data, 1, 0), 1, 69},
+      {"no padding, version 2.0, data at 70", npy_file(dict_for("<i4", "(3,)"), data, 2, 0), 2, 70},
+      {"no padding, version 3.0, data at 71", npy_file(dict_for("<i4", "(3, )"), data, 3, 0), 3, 71},
+      {"bytes after the data", npy_file(dict_for("<i4", "(3,)"), data + "extra"), 1, 128},
+      {"version 2.0", npy_file(dict_for("<i4", "(3, )"), data, 2), 2, 128},
   };
+  const NDArray<std::int32_t> expect({3}, std::vector<std::int32_t>{1, 2, 3});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "x.npy", c.file);
-    EXPECT_EQ(read_npy<std::int32_t>(dir / "x.npy").to_vector(), (std::vector<std::int32_t>{1, 2, 3}));
-    const auto map = NpyMap::open(dir / "x.npy");
-    const auto v = map.view<std::int32_t>();
-    // The view hands out a typed pointer, and reading an int32 through a misaligned one is
-    // undefined behaviour, so the address must be a multiple of the type's alignment.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(std::int32_t), 0u);
-    EXPECT_EQ(NDArray<std::int32_t>::from_view(v).to_vector(), (std::vector<std::int32_t>{1, 2, 3}));
+    expect_readers_agree(dir / "x.npy", expect, c.version, c.data_offset);
   }
   // One-byte types with an explicit byte order.
   write_file(dir / "u.npy", npy_file(dict_for("<u1", "(2,)"), std::string("\x07\x09", 2)));
   // A single byte has no byte order, so "<u1" must read the same as "|u1".
-  EXPECT_EQ(read_npy<std::uint8_t>(dir / "u.npy").to_vector(), (std::vector<std::uint8_t>{7, 9}));
+  expect_readers_agree(dir / "u.npy", NDArray<std::uint8_t>({2}, std::vector<std::uint8_t>{7, 9}));
 }
 
 TEST(Npy, BoolBytesOtherThanZeroAndOneReadAsTrue) {
